Remember the cookies a server sets when a URL is opened. Today Set-Cookie headers are ignored and only InternetSetCookieW fills the jar, so a server that keeps a session by cookie sees a stranger each time the same URL is fetched again. When InternetOpenUrlW opens a URL, the cookies in that URL's own response, even a redirect, should go back to the server the next time the URL is opened, alongside any the caller has set. A cookie of the same name is replaced. Max-Age and Expires must be honoured, including a server deleting a cookie.

The jar maps a URL to cookie names and each name to its "name=value" text. InternetSetCookieW is what writes to it, and CookieHeaderFor joins the entries for one URL into a Cookie header value. The response side does not take part. OnHeader looks for a status line, a Location header and the blank line that ends a block, so a Set-Cookie line falls through every branch and is dropped.

The effect shows on a URL that is fetched repeatedly. Suppose the first response carries "Set-Cookie: SID=abc; Path=/; HttpOnly". Under the present lines that text matches no branch, the jar has no entry for the URL, and the second open finds nothing to send. The server then probably starts a new session on every fetch. WinINet, whose shape this client follows, keeps such cookies by itself, so calling code has no reason to expect the difference.

libcurl has a cookie engine that could be switched on instead. A handle lives for one request here, so the engine would forget everything when the Transfer is destroyed unless its contents were shared between handles. It would also be a second store next to the jar, with its own scoping by host and path, and a name present in both could be sent twice. The header promises one process-wide jar keyed by the URL as sent. Filling that jar from the response keeps the promise and gives a name one value per URL.

The key therefore has to be the exact string that CookieHeaderFor is later asked about. InternetOpenUrlW already holds it in target, so I copy it into the Transfer as url, where the header callback can reach it. Reading the effective URL back from libcurl would be less direct, because that value changes once a redirect is followed.

Redirects need a decision. A block that arrives after a redirect belongs to another address, and filing its cookies under the opened URL would be wrong. Only the first block with a status of at least 200 counts, and the answered flag records that it has ended. A 302 that sets a cookie is that first block, so its cookie is kept and goes out the next time the URL is opened. The same flag keeps trailers after a chunked body from adding cookies.

Values are collected in setCookies and stored at the blank line, not as each header arrives. An interim 1xx block also ends in a blank line, but its status is below 200, so nothing is stored, and the next line beginning with "HTTP/" clears the collection. Storing the block as a whole also means that the jar's mutex is taken once per response, and not at all when the response sets no cookies.

Lifetimes cannot be left out once servers write to the jar. A server deletes a cookie by sending it again with a lifetime in the past, and without that rule a logout would store an empty "SID=" and keep sending it. Each jar entry therefore gains an expiry time beside its text. Cookies set through InternetSetCookieW get the value that means no expiry, so they last as long as the process, just as they do now.

CookieExpiry reads the attributes. Max-Age takes precedence over Expires in either order, which is the standard rule. A Max-Age that is not a whole number, or that does not fit, counts as absent, and so does a date that curl_getdate rejects. The number is clamped between zero and the room left in time_t, so a negative value means "now" and a huge one cannot overflow the addition.

Two inputs show the arithmetic. With the clock at 1000, "SID=abc; Max-Age=60" is stored with an expiry of 1060: an open at 1059 sends SID=abc, and an open at 1060 drops the entry, because the comparison is expires <= now. If the server answers "SID=; Max-Age=0" instead, the expiry equals now and StoreSetCookies erases SID at once. Under the present lines neither header has any effect.

The other attributes are ignored. Path and Domain widen or narrow where a cookie goes, but this jar returns it only to the URL that set it, so they have little left to decide. This matches InternetSetCookieW, which drops everything after ';' as well. The text is kept as the bytes the server sent, apart from blanks around the name and the value, since converting it to UTF-16 and back could alter a value that the server compares byte for byte. A cookie without a name or '=', or with a control character or DEL in it, is skipped.

OnHeader is called from C and is noexcept, and today nothing in it allocates. Collecting and storing strings can throw, so its branches go inside a try block that returns CURL_WRITEFUNC_ERROR, exactly as OnBody does. That fails the transfer rather than ending the process, in line with the header's rule that a callback which cannot store what arrived fails the transfer. The conditions for redirecting and headersDone stay as they are.

Callers notice one thing: opening a URL again may now send cookies that no caller supplied, and a server may replace a value set through InternetSetCookieW. The query code calls InternetSetCookieW before opening its URL when it has a cookie, and that still wins for the same name, because the later write replaces the earlier one. Threads that fetch the same URL share the entry under the jar's existing mutex.

The cost is memory. The jar gains an entry for each distinct URL whose server sets cookies, and expired cookies are cleared only when that URL is opened again. For a program that polls a modest set of addresses this is small. A limit would need a policy on which cookies to lose, and I see no basis for one here, so I leave it out.

A test against a local server should open a URL whose response sets a cookie and check that the second request carries it, then check that a cookie set by the caller goes out together with it. It should cover replacement by name, deletion with Max-Age=0 and with an Expires date in the past, and Max-Age winning over such a date. A redirect case should show that the first response's cookie is kept for the opened URL, while the target's cookie is not filed under it.

@@ -6,9 +6,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/http_common.h"
@@ -60,10 +64,17 @@
   bool wasPending_ = false;
 };
 
-// The cookie jar: URL -> cookie name -> "name=value".
+constexpr std::time_t kNoExpiry = std::numeric_limits<std::time_t>::max();
+
+struct StoredCookie {
+  std::string pair;                 // "name=value"
+  std::time_t expires = kNoExpiry;  // no longer sent from this moment on
+};
+
+// The cookie jar: URL -> cookie name -> cookie. Callers and servers both fill it.
 struct CookieJar {
   std::mutex mu;
-  std::map<std::string, std::map<std::string, std::string>> cookies;
+  std::map<std::string, std::map<std::string, StoredCookie>> cookies;
 };
 
 CookieJar& Jar() {
@@ -86,11 +97,69 @@
   auto it = jar.cookies.find(url);
   if (it == jar.cookies.end()) return {};
   std::string header;
-  for (const auto& [name, pair] : it->second) {
+  const std::time_t now = std::time(nullptr);
+  std::erase_if(it->second, [now](const auto& entry) { return entry.second.expires <= now; });
+  for (const auto& [name, cookie] : it->second) {
     if (!header.empty()) header += "; ";
-    header += pair;
+    header += cookie.pair;
   }
   return header;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// When the attributes of a Set-Cookie value end the cookie. Max-Age wins over Expires; one
+// that cannot be read counts as absent.
+std::time_t CookieExpiry(std::string_view attributes, std::time_t now) {
+  std::time_t expires = kNoExpiry;
+  bool haveMaxAge = false;
+  while (!attributes.empty()) {
+    const std::size_t end = std::min(attributes.find(';'), attributes.size());
+    const std::string_view attribute = TrimBlanks(attributes.substr(0, end));
+    attributes.remove_prefix(std::min(end + 1, attributes.size()));
+    if (StartsWithNoCase(attribute, "max-age=")) {
+      long long seconds = 0;
+      const char* last = attribute.data() + attribute.size();
+      const auto parsed = std::from_chars(attribute.data() + std::strlen("max-age="), last, seconds);
+      if (parsed.ec != std::errc{} || parsed.ptr != last) continue;
+      haveMaxAge = true;
+      expires = now + static_cast<std::time_t>(std::clamp<long long>(seconds, 0, kNoExpiry - now));
+    } else if (!haveMaxAge && StartsWithNoCase(attribute, "expires=")) {
+      const std::string date(attribute.substr(std::strlen("expires=")));
+      const std::time_t when = curl_getdate(date.c_str(), nullptr);
+      if (when != -1) expires = when;
+    }
+  }
+  return expires;
+}
+
+// Stores the cookies of a response to url, given its Set-Cookie values; an expired one deletes
+// the cookie of that name. Nameless ones and ones with a control character or DEL are skipped.
+void StoreSetCookies(const std::string& url, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  auto& jar = Jar();
+  std::lock_guard lock(jar.mu);
+  auto& cookies = jar.cookies[url];
+  for (const std::string_view value : values) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    const std::string_view pair = TrimBlanks(value.substr(0, end));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(TrimBlanks(pair.substr(0, equals)));
+    if (name.empty() || std::any_of(pair.begin(), pair.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+      continue;
+    const std::time_t expires = CookieExpiry(value.substr(end), now);
+    if (expires <= now) {
+      cookies.erase(name);
+    } else {
+      cookies[name] = StoredCookie{name + "=" + std::string(TrimBlanks(pair.substr(equals + 1))), expires};
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +179,9 @@
   std::size_t taken = 0;
   bool headersDone = false;
   bool redirecting = false;  // the current header block names a Location
+  std::string url;           // the opened URL as sent, the cookie jar's key
+  std::vector<std::string> setCookies;  // Set-Cookie values of the current header block
+  bool answered = false;     // the opened URL's own response headers have ended
   bool finished = false;
   CURLcode result = CURLE_OK;
   Clock::time_point lastActivity = Clock::now();
@@ -141,14 +213,26 @@
     auto* t = static_cast<Transfer*>(self);
     t->lastActivity = Clock::now();
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-      t->redirecting = false;
-    } else if (StartsWithNoCase(line, "location:")) {
-      t->redirecting = true;
-    } else if (line == "\r\n" || line == "\n") {
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (status >= 200 && !(status >= 300 && status < 400 && t->redirecting)) t->headersDone = true;
+    try {
+      if (line.starts_with("HTTP/")) {
+        t->redirecting = false;
+        t->setCookies.clear();
+      } else if (StartsWithNoCase(line, "location:")) {
+        t->redirecting = true;
+      } else if (!t->answered && StartsWithNoCase(line, "set-cookie:")) {
+        t->setCookies.emplace_back(line.substr(std::strlen("set-cookie:")));
+      } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        // Later blocks are a redirect target's or trailers, so their cookies are not this URL's.
+        if (status >= 200 && !t->answered) {
+          t->answered = true;
+          StoreSetCookies(t->url, t->setCookies);
+        }
+        if (status >= 200 && !(status >= 300 && status < 400 && t->redirecting)) t->headersDone = true;
+      }
+    } catch (...) {
+      return CURL_WRITEFUNC_ERROR;
     }
     return size * count;
   }
@@ -217,6 +301,7 @@
   const HttpTimeouts timeouts = GetHttpTimeouts();
   t->stall = timeouts.stall;
   t->deadline = Clock::now() + timeouts.total;
+  t->url = target;
 
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, target.c_str());
@@ -294,7 +379,7 @@
   if (!cookie) return FALSE;
   auto& jar = Jar();
   std::lock_guard lock(jar.mu);
-  jar.cookies[*key][cookie->name] = std::move(cookie->pair);
+  jar.cookies[*key][cookie->name] = StoredCookie{std::move(cookie->pair), kNoExpiry};
   return TRUE;
 }
 
